The veltra-check tests drop standard error unless a case adds its own shell redirection, and a redirection either mixes the two streams or throws one away. No single run can therefore show what went to each stream, and the note about a UTF-8 file takes a second run to check. A shell also sits between the test and the tool, so the exit status may be the shell's own. Each run should start the tool directly and report its exit code, standard output and standard error separately. The existing checks should stay at least as strict, including those for memory shortage and a full device.

Today `runCheck` builds a shell command line, and `runShell` hands it to `popen`. `popen` gives back one stream, standard output, and that is all `Outcome` can hold besides the exit code. Standard error is handled by `tail`, a piece of shell text whose default is `2>/dev/null`. A case that cares about standard error has to pass its own redirection, and whatever it picks decides what the test can no longer see.

The UTF-8 case shows the cost. It runs the tool once and compares the exit code and output, while the note on standard error is discarded. It then runs the tool again with `2>&1 >/dev/null` to compare the note, and this time the output is discarded. No single run shows that both are right together. The order of the redirections also matters enough to need a three-line comment, which suggests that the interface is wrong.

The Windows-1251 half of the same case has the opposite problem. It merges the streams with `2>&1` and compares the result with `exampleOutput`. That does show that nothing extra was written, but only indirectly, and a failure would not say which stream held the extra text.

The second weakness is the shell itself. The comment in `runShell` says that death by a signal leaves -1, but the status from `pclose` belongs to the shell. If the shell waits for the tool instead of replacing itself with it, a tool killed by SIGSEGV probably comes back as a normal exit with code 139, because shells conventionally report 128 plus the signal number. Such a code still fails the comparisons here, but the comment promises something that the code does not guarantee.

I therefore want `runCheck` to start the program itself with `fork` and `execv`, and `Outcome` to gain an `err` member beside `out`. `waitpid` then returns the tool's own status, so the -1 rule becomes true as written. `shellQuote`, `checkCommand` and `runShell` lose their purpose, because each argument goes into `argv` as its own bytes. That matters for names such as `caf\xe9.txt`, whose bytes must arrive unchanged.

I considered keeping `popen` and redirecting standard error to a named temporary file. That would be a smaller change, but it would leave the shell's exit status and the quoting in place, and every run would need one more quoted path. `QProcess` can separate the streams, but its arguments are `QString` values, so a name that is not valid UTF-8 would probably not survive the conversion.

For collecting the streams I prefer two files from `std::tmpfile` to two pipes. With pipes, the parent has to read both at once, or the tool can block on a full pipe while the parent waits on the other one. With files, the parent waits for the process to end and then reads each file. The one trap is that parent and child share the file position, so after the run it stands at the end of what was written. The helper that reads a file back has to rewind it first.

Standard input keeps its meaning: the given file, or `/dev/null` when there is none, so the tool never waits on the terminal. The third parameter changes from shell text to the path of a file that takes standard output. The only case that needs it is the one for `/dev/full`, which now passes that path instead of `>/dev/full 2>/dev/null`. In such a run `out` is empty, since nothing is written to the temporary file for standard output.

The memory case needs something to happen between `fork` and `execv`. At present it puts either `ulimit -v 100000; ` or an `ASAN_OPTIONS` assignment in front of the command. I can express both as a small function that runs in the child just before the program starts. The sanitized build calls `setenv` with the same option text. The other build calls `setrlimit` on `RLIMIT_AS` with 100000 * 1024 bytes, which is 102,400,000 and equals what `ulimit -v` sets, since it counts units of 1024 bytes. Setting the limit in the child matters, because in the test process it would constrain every later case.

If the program cannot be executed, the child must not return into the test framework and carry on as a second test process. It calls `_exit(127)`, which runs no exit handlers and flushes no inherited buffers. The value 127 is what a shell gives for a command it cannot find, and none of the exit codes these cases expect is 127. A failed `open` ends the same way, because `dup2` rejects the descriptor -1. If a temporary file or the process itself cannot be created, the run returns with `exitCode` still at -1.

Take the UTF-8 file `u.txt` as an example. Under the present lines, the plain run gives exit code 0 and `exampleOutput`, and the note is lost. The second run gives only the note, ending in `read as UTF-8`. Under the new lines one run gives exit code 0, `exampleOutput` in `out` and the complete note in `err`. For the Windows-1251 file `c.txt`, the merged comparison becomes two: `out` equals `exampleOutput` and `err` is the empty string. These follow from what the merged check already requires, so the tool's behaviour does not have to change.

Three places merge the streams today without saying which one carries the message: the missing file whose name holds escape characters, the oversized input in JSON mode, and the shortage of memory. The messages that start with `veltra-check:` probably go to standard error, but the present checks do not establish that. I compare or search `out` and `err` joined together there. That keeps each check as strict as it is now and does not assert anything new that I would only be guessing. The missing-file case still compares the entire text, so a stray line on either stream fails it.

What the tests should pin down is therefore mostly the UTF-8 case: the result on one stream and the note on the other, both from the same process. The memory case still expects exit code 71 and the `/dev/full` case still expects 74, now read from the tool's own wait status. The calls that pass only arguments, or arguments and an input file, compile and mean the same as before, because the first two parameters keep their types and order.

The new code needs a few POSIX headers for `open`, `setenv`, `setrlimit`, `fork` and `dup2`, and `<memory>` for the owner that closes the temporary files. The suite already depends on Unix facilities such as `popen`, `/dev/zero` and `/dev/full`, so this should not narrow where it can run. `fork` is safe in this use as long as the test process has one thread, which is probably so for these cases. The argument array is built before `fork`, so the child does little beyond opening files and replacing itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -15,64 +19,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened or the process does not end with a normal exit.
+// out and err hold what the process wrote to standard output and to standard error. exitCode stays
+// -1 when the process cannot be created or does not end with a normal exit.
 struct Outcome {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Wraps the argument in single quotes so the shell takes it literally. Each quote inside becomes
-// '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
-std::string shellQuote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// VELTRA_CHECK is the program's path, given at build time. Each argument is quoted separately, so
-// spaces and odd bytes in paths stay within a single argument.
-std::string checkCommand(const std::vector<std::string>& args) {
-    std::string command = shellQuote(VELTRA_CHECK);
-    for (const std::string& arg : args) {
-        command += ' ';
-        command += shellQuote(arg);
-    }
-    return command;
-}
-
-// popen reads only standard output. Standard error reaches the pipe only when the command itself
-// redirects it.
-Outcome runShell(const std::string& command) {
-    Outcome run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The process shares the file's position and leaves it at the end, hence the rewind.
+std::string contents(const TempFile& file) {
+    std::string text;
     char buffer[4096];
     std::size_t got;
-    // Reads until end of file, so the whole output is collected before pclose waits for the
-    // process.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status. Only a normal exit yields a code; death by a signal leaves -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::rewind(file.get());
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, got);
+    return text;
+}
+
+// Runs veltra-check with `args`, without a shell, so each argument arrives byte for byte. `input`,
+// when given, is a file fed to its standard input. `output`, when given, is an existing file that
+// takes its standard output in place of Outcome::out. `prepare` runs in the new process just before
+// the program starts.
+Outcome runCheck(const std::vector<std::string>& args, const std::string& input = {},
+                 const std::string& output = {}, void (*prepare)() = nullptr) {
+    Outcome run;
+    // VELTRA_CHECK is the program's path, given at build time.
+    std::vector<std::string> words{VELTRA_CHECK};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Files, not pipes: the process can never block on a stream that nobody is reading yet.
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    if (!out || !err) return run;
+    const pid_t child = ::fork();
+    if (child == -1) return run;
+    if (child == 0) {
+        // Standard input is /dev/null when no input file is given, so the tool never waits on the
+        // terminal.
+        const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+        const int to = output.empty() ? ::fileno(out.get()) : ::open(output.c_str(), O_WRONLY);
+        if (::dup2(in, 0) != -1 && ::dup2(to, 1) != -1 && ::dup2(::fileno(err.get()), 2) != -1) {
+            if (prepare != nullptr) prepare();
+            ::execv(argv[0], argv.data());
+        }
+        // Reached only when the program could not be started; a shell gives 127 then, too.
+        ::_exit(127);
+    }
+    int status = 0;
+    // Only a normal exit yields a code; death by a signal leaves -1.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = contents(out);
+    run.err = contents(err);
     return run;
-}
-
-// Runs veltra-check with `args`; `input`, when given, is a file fed to its
-// standard input. `tail` ends the shell command: by default standard error is
-// dropped; "2>&1" collects it with the output.
-Outcome runCheck(const std::vector<std::string>& args, const std::string& input = {},
-                 const std::string& tail = "2>/dev/null") {
-    // Standard input is /dev/null when no input file is given, so the tool never waits on the
-    // terminal.
-    return runShell(checkCommand(args) + (input.empty() ? " </dev/null " : " <" + shellQuote(input) + " ") +
-                    tail);
 }
 
 // The test fails if the encoder is unavailable or a character has no Windows-1251 form, instead of
@@ -144,18 +159,16 @@
         const Outcome run = runCheck({path});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, exampleOutput);
-        // "2>&1 >/dev/null" first points standard error at the pipe and then drops standard
-        // output, so only the note on standard error is compared. In the reverse order both
-        // streams would be dropped.
-        EXPECT_EQ(runCheck({path}, {}, "2>&1 >/dev/null").out,
+        // The same run puts the note, and nothing else, on standard error.
+        EXPECT_EQ(run.err,
                   "veltra-check: " + path + " is valid UTF-8, not Windows-1251: read as UTF-8\n");
         EXPECT_EQ(runCheck({"--json", path}).exitCode, 0);
     }
     // A Windows-1251 file says nothing of the kind.
     const std::string cp = write("c.txt", cp1251(exampleLines.join("\n")));
-    // With standard error merged, the output still equals the plain result, so a Windows-1251 file
-    // gets no note.
-    EXPECT_EQ(runCheck({cp}, {}, "2>&1").out, exampleOutput);
+    const Outcome quiet = runCheck({cp});
+    EXPECT_EQ(quiet.out, exampleOutput);
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(VeltraCheck, StandardInput) {
@@ -332,7 +345,8 @@
     EXPECT_EQ(gcc.out, prefix + "forge.txt\\nevil.c:99: error: injected" + message + prefix +
                            "\\e[31mred\\a.txt" + message + prefix + "caf\\xE9.txt" + message);
     // Standard error too, and the plain format's messages.
-    EXPECT_EQ(runCheck({dir.filePath("gone\x1b]0;x\a").toStdString()}, {}, "2>&1").out,
+    const Outcome gone = runCheck({dir.filePath("gone\x1b]0;x\a").toStdString()});
+    EXPECT_EQ(gone.out + gone.err,
               "veltra-check: cannot open " + prefix + "gone\\e]0;x\\a: No such file or directory\n");
 
     const Outcome json = runCheck({"--json", latin1, other});
@@ -358,26 +372,30 @@
     // /dev/zero never ends, so the limit has to stop the reading instead of waiting for end of
     // file.
     for (const std::string& path : {over, std::string("/dev/zero")}) {
-        const Outcome run = runCheck({"--json", path}, {}, "2>&1");
+        const Outcome run = runCheck({"--json", path});
         EXPECT_EQ(run.exitCode, 66) << path;
-        EXPECT_NE(run.out.find(path + " is larger than 16 MiB"), std::string::npos) << run.out;
+        const std::string said = run.out + run.err;
+        EXPECT_NE(said.find(path + " is larger than 16 MiB"), std::string::npos) << said;
     }
 
     // A file within the limit that does not fit the memory the process may
     // use is reported, not an abort. The sanitizer's allocator ignores address
     // space limits, so there the limit is its own.
+    const auto limitMemory = [] {
 #ifdef VELTRA_SANITIZED
-    const std::string limit = "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=24 ";
+        ::setenv("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=24", 1);
 #else
-    // ulimit -v counts kilobytes, so this caps the process near 100 MB of address space, which the
-    // test expects to be too little to check the file at the limit.
-    const std::string limit = "ulimit -v 100000; ";
+        // This caps the process near 100 MB of address space, which the test expects to be too
+        // little to check the file at the limit.
+        const struct rlimit limit = {100000 * 1024, 100000 * 1024};
+        ::setrlimit(RLIMIT_AS, &limit);
 #endif
-    const Outcome run = runShell(limit + checkCommand({atLimit}) + " 2>&1");
+    };
+    const Outcome run = runCheck({atLimit}, {}, {}, limitMemory);
     // Running out of memory gives exit 71 and a message rather than an abort.
     EXPECT_EQ(run.exitCode, 71);
-    EXPECT_NE(run.out.find("veltra-check: not enough memory to check " + atLimit), std::string::npos)
-        << run.out;
+    const std::string said = run.out + run.err;
+    EXPECT_NE(said.find("veltra-check: not enough memory to check " + atLimit), std::string::npos) << said;
 }
 
 // Writes to /dev/full fail with no space left, so in each mode the failed write must turn into
@@ -386,7 +404,7 @@
     const std::string path = write("a.txt", cp1251(exampleLines.join("\r\n")));
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{path}, {"--json", path}, {"--line", "пауза"}}) {
-        EXPECT_EQ(runCheck(args, {}, ">/dev/full 2>/dev/null").exitCode, 74) << args[0];
+        EXPECT_EQ(runCheck(args, {}, "/dev/full").exitCode, 74) << args[0];
     }
 }
 
